Building models that carry identical distant lights cannot share them in the LOD-light text. A section line names one model, so the same rows have to be repeated under each model and kept in step by hand. Let a section line name several models separated by commas, with the section's rows stored for each of them. A list that ends in a comma should go on in the next section line, so that long lists stay readable. Sections with one name and `%additional_coronas` must read as they do today, and the summary line should count models, not section lines.

A section line in this format does two jobs: it says whose rows follow, and it restarts the row number. `read_rows` keeps one `model` value and one `row` counter, and every parsed row goes into `s.rows` under `(model << 16) | (row & 0xFFFF)`. With a single model value there is no way to say that two buildings have the same lamps. The author has to copy the rows, and a correction to one copy can easily miss the other.

A comma in a section line has no meaning today. The code passes `line.substr(1)` to `model_of` as a whole, so `%lamp_a, lamp_b` asks the game for one model called `lamp_a, lamp_b`. The game's lookup writes an index only when it knows the name, and it hardly knows that one. The rows then probably end up under whatever `model_of` presets, which is of no use to either building.

The storage needs no change. The key already holds the model, so sharing only means storing the same `DatLight` once per model with the same row number. Code that looks up a model's rows by key probably finds them exactly as if they had been written out twice, though I should check that nothing assumes a light belongs to one model only.

I considered a directive that copies an earlier model's rows, but it would need a new kind of line and would make the result depend on the order of sections. A list on the section line needs neither. The comma is a safe separator as long as no model name contains one. I expect that to hold for the built-in text that the level load reads, but it is worth a quick search before relying on it.

The current state becomes a small `Section` with a list of models, the row counter, and a flag for a list that is still open. It starts with `kNoModel` as its one model, so rows that come before any section line keep the key they have now. A row is emplaced for each model in the list, and the counter moves on once per row rather than once per model, so that row 3 is row 3 for all of them.

Take `%lamp_a, lamp_b` followed by the row `255 255 255 200 0 0 5 1 300 0 0 0`, and suppose that the game gives 1000 for `lamp_a` and 1001 for `lamp_b`. Today the lookup runs once with the joined text, one entry is stored under whatever index comes back, and the summary says 1 lights for 1 models. With the list, the lookup runs twice, the entries are 65536000 and 65601536 (1000 and 1001 shifted left by 16, row 0), and the summary says 2 lights for 2 models.

Long lists need a way to wrap, because otherwise sharing among twenty buildings makes one very long line. A trailing comma is the natural sign that more names follow. So `%lamp_a,` and then `%lamp_b` form one section, whereas today the first line asks for a model called `lamp_a,` and the second starts a separate section that takes all the rows. Lines reach the reader already trimmed, so testing the last character is enough even if blanks follow the comma.

An open list has to end somewhere definite. A comment line between two parts returns before it touches the section, so it leaves the list open, which lets an author annotate a long list. Any other non-blank line that is not a section line closes it, even one that `parse_row` rejects. Without that rule, a stray trailing comma would let a later section join models whose rows have already been stored, and the row counter would be wrong for the newcomers.

The free-standing coronas stay outside all this. Their rows probably hold world positions rather than offsets from a model, so sharing them with a building makes no sense. `is_model_section` still compares the whole line with `kAdditionalSection`, and such a line always starts a new section, even when the list before it ends in a comma. Inside a list, the words `additional_coronas` are just a name for the game to look up.

For a line without a comma I want exactly the text that is passed today. `% lamp_a` currently hands the game a name with a leading blank, and a bare `%` hands it an empty name. I don't want this feature to change either result, so `for_each_name` passes a line without a separator on as it stands. Only the names of a list are trimmed, since a blank after a comma is how people write lists, and empty pieces are passed over. A line that is only `%,` therefore names no model, and unless a name follows on the next section line, its rows are stored nowhere.

The same model can appear twice in a list, either by a slip or because two names resolve to one index. `emplace` would already ignore the second store, as the first row of a key wins, but the model would be counted twice. `Section::add` checks for the index before appending it, so the count covers distinct models within a section. A linear search is fine for lists that a person types. A model that comes up again in a later, separate section still starts at row 0 and still loses to rows already stored, as it does now.

The buffer for names has to follow the new unit. `load_lod_lights` currently measures whole section lines, where the `%` makes up for the terminating NUL. That would still be large enough for a list, but the reason given in the comment on `reserve_name` would no longer hold. I measure the longest single name plus one byte instead. For `%lamp_a` both ways give 7, so an ordinary section asks for the same room, and `%lamp_a, lamp_b` needs 7 where the whole line measures 15. Both passes use the same splitting function, so a name cannot be looked up without having been measured first.

The summary already says "models" while the number it prints is the count of section lines, and with lists the two differ. `open_section` returns how many models its line adds, and `read_rows` sums those. A single-name section adds one, and so does the coronas section, so a text without commas prints the same numbers as before. If the cell or the name buffer cannot be allocated, the count stays 0.

A test should load a two-name list and check that both keys exist with equal lights for every row, then do the same with the list split over two section lines with a comment between them. It should also check that a row after a trailing comma closes the list, that a repeated name counts once, and that `%additional_coronas` after an open list receives its rows alone. A text with only single names should keep its present map, which protects the built-in data.

@@ -1,5 +1,6 @@
-// The reader of the LOD-light data: comment lines, section lines that name a model (or
-// the free-standing coronas), and rows of twelve or nineteen fields stored per model.
+// The reader of the LOD-light data: comment lines, section lines that name a model, a
+// comma-separated list of models that share the rows, or the free-standing coronas, and
+// rows of twelve or nineteen fields stored per model.
 #include "vl/host/native/panorama_lod.hpp"
 
 #include "vl/host/guest_heap.hpp"
@@ -13,11 +14,13 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace vl::host::native::panorama {
 namespace {
 
 constexpr std::string_view kAdditionalSection = "%additional_coronas";
+constexpr char kNameSeparator = ',';  // between the models of a section line
 constexpr uint32_t kMinNameBuffer = 64;
 
 // The guest block that model names are passed in, kept between level loads.
@@ -31,7 +34,7 @@
   return kept;
 }
 
-// Room for a name line of `length` characters (its "%" gives room for the NUL).
+// Room for a model name of `length` bytes, its NUL included.
 bool reserve_name(uint32_t length) {
   GuestString& name = guest_string();
   if (length <= name.capacity) return true;
@@ -63,6 +66,25 @@
 }
 
 bool is_model_section(std::string_view line) { return line.front() == '%' && line != kAdditionalSection; }
+
+// Calls `each` with every model name of a model section line. A line without a separator
+// is one name, taken as it stands after the "%"; the names of a list are trimmed and its
+// empty pieces passed over.
+template <class Each>
+void for_each_name(std::string_view line, Each each) {
+  std::string_view names = line.substr(1);
+  if (names.find(kNameSeparator) == std::string_view::npos) {
+    each(names);
+    return;
+  }
+  while (!names.empty()) {
+    const size_t end = names.find(kNameSeparator);
+    const std::string_view name = trimmed(names.substr(0, end));
+    if (!name.empty()) each(name);
+    if (end == std::string_view::npos) break;
+    names.remove_prefix(end + 1);
+  }
+}
 
 // A data row as stored, or false when the row is malformed.
 bool parse_row(std::string_view line, DatLight& light) {
@@ -107,25 +129,56 @@
   return uint16_t(mem::read_u32(cell));
 }
 
-// Reads the rows into the record; the name buffer has room for every section line.
+// The section being read: its rows are stored for each of the models, under the same row
+// number. Before the first section line the one model is kNoModel.
+struct Section {
+  std::vector<uint32_t> models = {kNoModel};
+  uint32_t row = 0;
+  bool list_open = false;  // the list of names goes on in the next section line
+
+  void add(uint32_t model) {
+    if (std::find(models.begin(), models.end(), model) == models.end()) models.push_back(model);
+  }
+};
+
+// Starts the section of a "%" line, or goes on with the open list of the line before;
+// gives the number of models that the line adds.
+size_t open_section(X86State& state, std::string_view line, uint32_t cell, Section& section) {
+  const bool names_models = is_model_section(line);
+  if (!names_models || !section.list_open) {
+    section.models.clear();
+    section.row = 0;
+  }
+  const size_t before = section.models.size();
+  if (names_models) {
+    for_each_name(line, [&](std::string_view name) { section.add(model_of(state, name, cell)); });
+  } else {
+    section.add(kAdditionalCoronas);
+  }
+  section.list_open = names_models && line.back() == kNameSeparator;
+  return section.models.size() - before;
+}
+
+// Reads the rows into the record and gives the number of models that the sections name;
+// the name buffer has room for every model name.
 size_t read_rows(X86State& state, std::string_view text, uint32_t cell) {
   State& s = panorama::state();
-  uint32_t model = kNoModel, row = 0;
-  size_t sections = 0;
+  Section section;
+  size_t models = 0;
   for_each_line(text, [&](std::string_view line) {
     if (line.front() == '#') return;
     if (line.front() == '%') {
-      model = is_model_section(line) ? model_of(state, line.substr(1), cell) : kAdditionalCoronas;
-      row = 0;
-      ++sections;
+      models += open_section(state, line, cell, section);
       return;
     }
+    section.list_open = false;  // any other line ends the list
     DatLight light;
     if (!parse_row(line, light)) return;
-    s.rows.emplace((model << 16) | (row & 0xFFFF), light);  // the first row of a key wins
-    ++row;
+    // The first row of a key wins.
+    for (const uint32_t model : section.models) s.rows.emplace((model << 16) | (section.row & 0xFFFF), light);
+    ++section.row;
   });
-  return sections;
+  return models;
 }
 
 }  // namespace
@@ -136,17 +189,20 @@
   s.entity_by_position.clear();
   s.entity_stamps.clear();
   s.rows.clear();
-  uint32_t longest_name = 0;
+  uint32_t name_bytes = 0;  // of the longest model name, its NUL included
   for_each_line(text, [&](std::string_view line) {
-    if (is_model_section(line)) longest_name = std::max(longest_name, uint32_t(line.size()));
+    if (!is_model_section(line)) return;
+    for_each_name(line, [&](std::string_view name) {
+      name_bytes = std::max(name_bytes, uint32_t(name.size()) + 1);
+    });
   });
-  size_t sections = 0;
+  size_t models = 0;
   const uint32_t cell = allocator().alloc(4);
   // Without the cell or room for the names no row is read this time.
-  if (cell != 0 && reserve_name(longest_name)) sections = read_rows(state, text, cell);
+  if (cell != 0 && reserve_name(name_bytes)) models = read_rows(state, text, cell);
   if (cell != 0) allocator().free(cell);
   s.rows_loaded = 1;
-  log_line(Family::panorama, "LOD lights: {} lights for {} models read from lod_lights.dat", s.rows.size(), sections);
+  log_line(Family::panorama, "LOD lights: {} lights for {} models read from lod_lights.dat", s.rows.size(), models);
 }
 
 uint32_t p2_load_level_dat(X86State& state, uint32_t address) {
